The table of calls that can be made to fail always comes back whole, so someone chasing one broken error path has to go through every other call as well or change the source for a while. Let the environment variable VORN_TESTS_CALLS name the wanted rows, separated by commas, as in `VORN_TESTS_CALLS=open,mprotect`. Unset or empty, it changes nothing. The chosen rows keep the table's order, and naming one twice makes no difference. A name that matches no row must be reported as an error, so that a typing mistake cannot pass for a successful run.

callErrors() builds one static vector of CallErrors on first use and returns it for the rest of the process. It has no input, so what a ladder can go through is fixed when the program is compiled. That suits a full run. It does not suit working on one call, because the only way to look at, say, the open row alone is to delete the others from the source and remember to put them back.

The rows already have what a selection needs, which is a name: "open" is the first and "dlopen" the last. An environment variable is the natural way in, since callErrors() takes no parameters and its declaration is shared with other files. The test helpers already read VORN_TESTS_LONG from the environment to choose the long form of a test, so VORN_TESTS_CALLS follows a habit of this program. I read it with std::getenv in a helper, chosenRows, that receives the complete list and returns the part that is wanted.

The place of the selection matters more than its form. The struck member of CallFault::State holds an index into callErrors(), so whoever produces an index and whoever looks up its errors have to agree on the same vector. If I let callers skip rows themselves, each of them would need the same filter, and it would be easy to mix positions of the full and the shortened list. Selecting inside the initializer of the static table means that there is one vector per process and that an index into it has one meaning. It also means that the variable is read when the table is built, and a later change to the environment has no effect.

For the selection I split the value at commas into a std::set of names, then walk the table and move a row into the result when its name can be erased from the set. This gives three properties at once. The result is in table order whatever order the user typed, a repeated name yields one row, and whatever is left in the set at the end is a name that no row has. Looking up each typed name in turn would need separate handling for repeats, and two identical rows would only run the same work twice.

A leftover name throws std::invalid_argument with the variable and the name in its text. Ignoring it would be the worse choice: a mistyped single name would give an empty table, and a loop over an empty table probably succeeds without having tested anything. Spaces are not trimmed, so "open, mprotect" is refused because of " mprotect", and the quotes in the message make the space easy to see. An empty name between two commas is refused too, while one trailing comma is harmless because std::getline produces no further name after it.

Take VORN_TESTS_CALLS=dlopen,open. At present the value is ignored and the full table comes back, with open at index 0 and dlopen at the end. With the selection the result has two rows, open at index 0 and dlopen at index 1. Take VORN_TESTS_CALLS=opne: at present the whole table comes back again, and with the selection the first call to callErrors() throws, with the text VORN_TESTS_CALLS: no row is named "opne". When the variable is unset or empty, chosenRows returns its argument as it is, so an ordinary run gets the same rows in the same order.

Some rows work only at one level: dlopen has no system call numbers, and mprotect has no library calls. Choosing such a row alone leaves the other level without anything to fail. I expect that level to have no trials then, but this still has to be checked where the faults are installed. It concerns only someone who sets the variable.

A test should pin down the order, the repeated name and the refusal of an unknown name. Since the table is kept for the whole process, each value needs a process of its own, with the variable set before the first call to callErrors(). The unset case is what the existing tests run with already. The comment above callErrors() has to mention the variable, because it describes the function as listing every kind of call.

@@ -2,15 +2,51 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "helpers/environment.h"
 #include "ladders/Calls.h"
 
 namespace ladders {
 
+namespace {
+
+/// The rows that the environment variable VORN_TESTS_CALLS names, separated by commas, in the order
+/// of the table; all of them when it is unset or empty. Throws for a name that no row has, since a
+/// run that silently left it out would seem to have tested it.
+std::vector<CallErrors> chosenRows(std::vector<CallErrors> table) {
+    const char* const wanted = std::getenv("VORN_TESTS_CALLS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return table;
+    }
+    std::set<std::string> names;
+    std::istringstream list(wanted);
+    for (std::string name; std::getline(list, name, ',');) {
+        names.insert(name);
+    }
+    std::vector<CallErrors> chosen;
+    for (auto& row : table) {
+        if (names.erase(row.name) != 0) {
+            chosen.push_back(std::move(row));
+        }
+    }
+    if (!names.empty()) {
+        throw std::invalid_argument("VORN_TESTS_CALLS: no row is named \"" + *names.begin() + "\"");
+    }
+    return chosen;
+}
+
+}  // namespace
+
 // Lists, for each kind of call, the system call numbers and library calls that can be made to
-// fail, and the errno values they may be given; the table is built on first use and kept for the
-// rest of the process.
+// fail, and the errno values they may be given; VORN_TESTS_CALLS can limit it to some rows. The
+// table is built on first use and kept for the rest of the process, so that the index of a row
+// always means the same one.
 const std::vector<CallErrors>& callErrors() {
     using faults::Call;
     // A sanitizer's runtime, whose calls these may be, ends the process.
@@ -21,7 +57,7 @@
     // headers define. A row with no library calls can be failed only at the system call level, and
     // the dlopen row only at the library level. Under a sanitizer the mmap and mprotect rows have
     // an empty error list, so errorOf yields 0 for them whatever error was chosen.
-    static const std::vector<CallErrors> table{
+    static const std::vector<CallErrors> table = chosenRows({
         {"open",
          {
 #ifdef SYS_open
@@ -217,7 +253,7 @@
          memoryErrors},
         {"mprotect", {SYS_mprotect}, {}, memoryErrors},
         {"dlopen", {}, {Call::dlopen}, {ENOMEM}},
-    };
+    });
     return table;
 }
 
